Hearing a replacement chord in its place relies on one long function that does everything at once. It voices the new chord, follows its effect through later chords, and matches the resulting notes back to the phrase's steps through several lists that must stay aligned. The case where the previous chord wraps round from a later step makes this especially easy to break. Please rework it so that finding a step's notes after a replacement is a separate concern from assembling the phrase, and does not depend on the order of the steps. The phrases produced, and the amount of voicing work, must stay as they are.

explorePhraseWithReplacement answers two different questions in one body. The first is which notes each chord step plays once one chord is replaced. The second is how the audition phrase is put together from the steps it plays. The two are interleaved, so neither can be read or changed without following the other.

The notes question has a clear rule. Each chord is voiced from the one before it, so steps before the replacement keep their stored notes. The replacement is voiced from the chord step before it. Later chords are voiced one after another until one comes out exactly as it was stored, and from there on every chord keeps its stored notes.

The present code carries that rule in a forward walk that can only move one way. The phrase does not always list its steps in ascending order, because a wrapped previous step has a larger index than the replaced one and still plays first. So the code copies the later steps into after, sorts them, walks them in that order and collects the results in afterNotes. It then finds its way back from a step to its notes with std::find over after, using the position to subscript afterNotes.

I see no wrong result in this, and I want to be clear that the problem is structural. Correctness rests on after and afterNotes staying the same length and in the same order, and on leading holding the right voicing at the moment each wanted step is reached. If a step were missing from after, std::find would return the end, and the subscript would run past afterNotes. Nothing in the types prevents that; only the surrounding comments explain it.

A concrete case shows the detour. Take four chord steps, 0 to 3, with the replacement at index 0, step 3 as its wrapped previous neighbour and step 1 as its next. The list played is 3, 0, 1, after is sorted to 1, 3, and the walk goes through steps 1, 2 and 3 unless it converges earlier. When the phrase is assembled, step 3 comes first, so std::find gives position 1 and picks the second voicing, and step 1 later picks the first.

I move the notes question into a small class, ReplacedVoicing, in the anonymous namespace. It is built from the sequence, the stored voicing, the index and the new chord, and it answers notesOf for one chord step at a time. The phrase function then loops over phraseSteps directly, prepares each step and asks for its notes. Sorting and matching positions are no longer its business.

What makes the answers independent of order is that the class keeps what it has already voiced. The vector revoiced starts with the replacement, followed by each later chord step in turn. The position of a step in it is the number of chord steps after the replacement up to and including that step, which std::upper_bound finds from chordSteps. The replaced step therefore has position 0 and needs no special case.

In the same four-step example, notesOf(3) is asked first. Its position is 3, so without convergence the class voices steps 1, 2 and 3 and returns revoiced[3]. Then notesOf(0) returns revoiced[0], the replacement, and notesOf(1) returns revoiced[1] without voicing anything more. The voicings are the ones the present walk produces, because each is still led by the same chord.

Convergence needs care. Suppose step 1 in that example has drawn notes. Drawn notes are kept, so step 1 equals its stored voicing and the walk stops with two entries in revoiced. Position 3 then lies beyond the vector, and notesOf(3) returns the stored notes of step 3, which is what the present converged branch does. Position 1 is inside the vector and holds the same notes as the stored ones, so it does not matter which source is read.

I considered keeping the single walk and returning a map from step index to notes. That would remove std::find, but the caller would still have to hand over the wanted steps in advance and something would still have to sort them. Voicing the entire progression again would be simpler still, but it would throw away the reason this function takes a ProgressionVoicing at all. Handlers in the editor obtain that voicing once per progression precisely so that trying several chords stays cheap.

The amount of work stays the same for that reason. The class voices the replacement on construction and voices later chords only when a later step is asked for, up to that step or to convergence. Without context only the replaced step plays, so only one chord is voiced. The one extra cost is that the intermediate voicings are held until the function returns, and they are short lists of notes.

Two lifetime details matter. The class holds references to the sequence and the voicing, which is safe because it lives only inside the call. The leading voicing in revoiceNext is a reference into revoiced, and push_back may move that storage, so the new notes are computed into a local before they are appended. notesOf returns by value for the same reason: a later question could otherwise invalidate an earlier answer.

The treatment of the steps themselves does not change. The replaced step loses its drawn notes, takes the new chord and is labelled in the sequence's key, while the other steps get a label only where theirs is empty. The guard for an index that is not a chord step stays, as does the full replacement used when the voicing has a different length. With back_inserter gone from this function, the iterator header is probably not needed any more, since that call is what it served here.

A test should pin the documented definition: the result equals explorePhrase applied to the output of sequenceWithReplacement for the same options, index and context. The useful cases are a wrapped previous step with a larger index, rests between chords, drawn notes just after the replacement, drawn notes on the replaced step itself, and playback without context. Existing tests call explorePhraseWithReplacement with a voicing from progressionVoicingOf, so they probably cover part of this already. Since no result is meant to change, they should hold as they stand.

@@ -6,8 +6,9 @@
  * shared tones and harmonic flow. It then sorts by family and score and caps each family, and
  * exploreBestPicks draws a family-spread shortlist from that result. explorePhrase lays the step
  * and its neighbours out as a new Sequence cut to bar length. explorePhraseWithReplacement builds
- * the phrase a replacement would give, reusing the voicing from progressionVoicingOf so that only
- * the chords the replacement reaches are revoiced.
+ * the phrase a replacement would give; ReplacedVoicing tells it the notes of each step, reusing
+ * the voicing from progressionVoicingOf so that only the chords the replacement reaches are
+ * revoiced.
  */
 #include "core/ChordExplorer.h"
 
@@ -22,7 +23,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -657,6 +657,69 @@
     return phrase;
 }
 
+// The notes each chord step plays once one chord is replaced, worked out on demand from the
+// voicing the progression has without the replacement. Each chord is voiced from the one before,
+// so the steps before the replacement keep their stored notes, and so does every step after the
+// first chord that comes out as it was stored. Refers to the sequence and its voicing, which must
+// outlive it.
+class ReplacedVoicing
+{
+public:
+    ReplacedVoicing(const Sequence& sequenceIn, const ProgressionVoicing& storedIn, int indexIn,
+                    const Chord& chord)
+        : sequence(sequenceIn), stored(storedIn), index(indexIn),
+          after(std::upper_bound(stored.chordSteps.begin(), stored.chordSteps.end(), index)),
+          later(after)
+    {
+        // A negative result voices the replacement with no previous notes.
+        const int before = chordStepBefore(stored.chordSteps, index);
+        revoiced.push_back(voiceChord(
+            chord, before < 0 ? nullptr : &stored.notes[static_cast<size_t>(before)],
+            stored.options));
+    }
+
+    // The notes of one chord step. Steps may be asked for in any order, since what an earlier
+    // question voiced is kept.
+    Voicing notesOf(int step)
+    {
+        if (step < index)
+            return stored.notes[static_cast<size_t>(step)];
+        // The number of chord steps after the replacement up to and including this one, so the
+        // replacement itself is at 0.
+        const auto position = static_cast<size_t>(
+            std::upper_bound(after, stored.chordSteps.end(), step) - after);
+        while (!converged && revoiced.size() <= position)
+            revoiceNext();
+        return position < revoiced.size() ? revoiced[position]
+                                          : stored.notes[static_cast<size_t>(step)];
+    }
+
+private:
+    // Voices the first chord step not yet walked from the last one that was.
+    void revoiceNext()
+    {
+        const auto i = static_cast<size_t>(*later++);
+        const auto& step = sequence.steps[i];
+        const auto& was = stored.notes[i];
+        // Drawn notes are kept as they are, and they still lead the chord after them.
+        auto now = step.editedNotes ? was
+                                    : voiceChord(*step.chord, &revoiced.back(), stored.options);
+        converged = now == was;
+        revoiced.push_back(std::move(now));
+    }
+
+    const Sequence& sequence;
+    const ProgressionVoicing& stored;
+    int index;
+    // The first chord step after the replacement, and the first one not yet walked.
+    std::vector<int>::const_iterator after;
+    std::vector<int>::const_iterator later;
+    // The replacement's notes, then those of each chord step walked after it.
+    std::vector<Voicing> revoiced;
+    // Set by the first chord that comes out as it was stored; the walk goes no further.
+    bool converged = false;
+};
+
 } // namespace
 
 std::string_view exploreFamilyName(ExploreFamily family)
@@ -890,8 +953,8 @@
 }
 
 // Builds the audition phrase for a replacement without building the replaced progression. It takes
-// a voicing that progressionVoicingOf made for this same sequence and revoices only what the
-// replacement reaches.
+// a voicing that progressionVoicingOf made for this same sequence, from which ReplacedVoicing
+// revoices only what the replacement reaches.
 std::optional<Sequence> explorePhraseWithReplacement(const Sequence& sequence,
                                                      const ProgressionVoicing& voicing, int index,
                                                      const Chord& chord, bool inContext)
@@ -907,71 +970,26 @@
         return explorePhrase(*replaced, index, inContext);
     }
 
-    // The steps as sequenceWithReplacement leaves them: the chord replaced, labelled in the key
-    // and voiced from the chord before it, which the replacement does not change; labels filled
-    // in where empty; and the chords after it voiced from the replacement on, until one sounds as
-    // it did, from where on every chord does.
-    const auto& options = voicing.options;
-    Step replaced = sequence.steps[static_cast<size_t>(index)];
-    // The drawn notes are dropped, so the replacement sounds as the new chord voiced afresh.
-    replaced.editedNotes.reset();
-    replaced.chord = chord;
-    replaced.chord->roman = romanNumeralFor(chord, sequence.key);
-    // A negative result voices the replacement with no previous notes.
-    const int before = chordStepBefore(voicing.chordSteps, index);
-    replaced.notes = voiceChord(
-        chord, before < 0 ? nullptr : &voicing.notes[static_cast<size_t>(before)], options);
-
-    const auto played = phraseSteps(sequence, index, inContext);
-    // The phrase's chords after the replacement (a wrapped previous one lies after it too), in
-    // order, voiced by one walk.
-    std::vector<int> after;
-    // Only steps after index can change. A wrapped previous step has a larger index, so it is
-    // included here, and the sort puts it in the order of the walk.
-    std::copy_if(played.begin(), played.end(), std::back_inserter(after),
-                 [index](int i) { return i > index; });
-    std::sort(after.begin(), after.end());
-    std::vector<Voicing> afterNotes;
-    // later walks chordSteps from the first chord step after index, and leading always holds the
-    // last voicing produced.
-    auto later = std::upper_bound(voicing.chordSteps.begin(), voicing.chordSteps.end(), index);
-    Voicing leading = replaced.notes;
-    bool converged = false;
-    for (const int wanted : after)
-    {
-        // Every chord step up to wanted is walked, including those outside the phrase, because
-        // each one's voicing leads the next. The walk stops for good at the first chord that comes
-        // out as it was stored.
-        for (; !converged && later != voicing.chordSteps.end() && *later <= wanted; ++later)
-        {
-            const auto& step = sequence.steps[static_cast<size_t>(*later)];
-            const auto& was = voicing.notes[static_cast<size_t>(*later)];
-            // Drawn notes are kept as they are, and they still lead the chord after them.
-            auto now = step.editedNotes ? was : voiceChord(*step.chord, &leading, options);
-            converged = now == was;
-            leading = std::move(now);
-        }
-        // Before convergence, leading is wanted's own voicing, because wanted is a chord step and
-        // the walk ends on it.
-        afterNotes.push_back(converged ? voicing.notes[static_cast<size_t>(wanted)] : leading);
-    }
+    // The steps as sequenceWithReplacement leaves them: the chord replaced and labelled in the
+    // key, labels filled in where empty, and each chord with the notes it has after the
+    // replacement.
+    ReplacedVoicing replacedVoicing(sequence, voicing, index, chord);
 
     std::vector<Step> steps;
-    for (const int i : played)
-    {
+    for (const int i : phraseSteps(sequence, index, inContext))
+    {
+        Step step = sequence.steps[static_cast<size_t>(i)];
         if (i == index)
         {
-            steps.push_back(replaced);
-            continue;
+            // The drawn notes are dropped, so the replacement sounds as the new chord voiced
+            // afresh.
+            step.editedNotes.reset();
+            step.chord = chord;
+            step.chord->roman = romanNumeralFor(chord, sequence.key);
         }
-        Step step = sequence.steps[static_cast<size_t>(i)];
-        if (step.chord->roman.empty())
+        else if (step.chord->roman.empty())
             step.chord->roman = romanNumeralFor(*step.chord, sequence.key);
-        // Steps before index keep their stored voicing, since the replacement cannot reach them;
-        // later steps take the entry of after at their position.
-        step.notes = i < index ? voicing.notes[static_cast<size_t>(i)]
-                               : afterNotes[static_cast<size_t>(
-                                     std::find(after.begin(), after.end(), i) - after.begin())];
+        step.notes = replacedVoicing.notesOf(i);
         steps.push_back(std::move(step));
     }
     return layPhrase(sequence, std::move(steps));
